A rule's text is found anywhere in a statement line's description, even inside a longer word, so a rule for RENT also takes CURRENT ACCOUNT FEE and posts it to the wrong account. Let a rule put its text in double quotes to match as whole words only, in any case, and let it give several quoted texts separated by commas, any of which may match. A field that starts and ends with a quote but is not such a list should be refused with its line number. Saved rules should keep the quotes, tidily spaced. Text not quoted this way must match as today.

The text test in StatementRule::matches is a plain substring search: upperDescription.find(upperText), with npos meaning no match. It has no notion of where a word starts or ends, so a short text is found wherever its letters happen to stand together. The rule has no way to ask for anything stricter.

RENT shows the problem well. For the description CURRENT ACCOUNT FEE, find returns 3, because the letters R, E, N, T end the word CURRENT. That is not npos, so the text test passes, and a rule with blank amount and sign takes a bank fee as rent. The import takes the rule that firstMatch returns for each row, so the wrong account follows from there.

The user can work around this by lengthening the text or narrowing the amount, but neither is reliable when the bank varies the wording. Making every rule match whole words would be simpler, but it would change rules that people already rely on. A text such as INSUR, written to catch both INSURANCE and INSURER, would stop working. The stricter match therefore has to be something the rule asks for.

Double quotes suit that request. StatementRule has no field for a matching mode, and the position of each field in the rule line is fixed, so the choice is best carried by the text itself. Quotes survive the conversion to capitals unchanged, so upperText still holds everything that matches needs, and the structure stays as it is.

One meaning does change. Today a text written as "RENT" with its quotes is searched for with the quotes included, so it finds only a description that contains them too. From now on the quotes are syntax. I accept this, because such a rule is very unlikely to be useful at present, and the new meaning is probably what its author intended.

I treat a field as quoted only when it has at least two characters and both its first and its last are quotes. A text with a quote at one end only, or a quote in the middle, keeps its literal substring search. The cost is that a slip such as "RENT", LEASE, with the second quotes forgotten, is also taken literally and is not reported. I prefer that to refusing a text that someone may have copied from a real description.

Once quotes mean a whole phrase, allowing several in one field is a small step, and it saves repeating the account, GST letter and particulars for each wording. The comma separates them, and takePhrase looks for the closing quote before it looks for a comma, so a phrase may itself contain a comma. A vertical bar still cannot appear in a phrase, since parseStatementRules has already divided the line into fields by the time the text is examined.

For word boundaries, containsWords looks at the byte before and the byte after each occurrence. An occurrence is rejected when a letter or digit of the phrase touches another letter or digit of the description. It then searches on from the next position, because a later occurrence may be good: in CURRENT RENT the first find is at 3 and is rejected, while the one at 8 is accepted. Where the phrase begins or ends with punctuation, that side needs no boundary.

Descriptions are UTF-8, so a byte of 0x80 or above is part of a longer character. I count such bytes as word bytes, which stops the phrase CAF from matching CAFÉ. The price is that a non-ASCII dash or space directly beside a word also counts as part of it. That errs towards not matching, which leaves the line to another rule instead of posting it wrongly.

With the new lines, "RENT" in quotes against CURRENT ACCOUNT FEE finds the occurrence at 3, sees the R at index 2 before it, finds no other occurrence and gives no match. Against RENT AUGUST the occurrence is at 0 and the next byte is a blank, so it matches. With "RENT", "LEASE" the description OFFICE LEASE matches through the second phrase, while RELEASE FEE matches neither. Without quotes, RENT still matches CURRENT ACCOUNT FEE, because textMatches then does the same find as before. Blank text also still matches any description, since an empty string is found at position 0.

A quoted field can be malformed: an empty pair of quotes, two phrases with no comma between them, or an unquoted word between quoted ones. An empty phrase is the dangerous case, because it would be found in every description. The parser already refuses a bad amount through refuse, which gives the line number, so I check the phrases there in the same way, and the message shows two valid forms. A malformed field that reaches matches by another route simply stops matching at the bad phrase.

Writing needs attention as well. The rules window parses its rows and saves the result of statementRulesText, which already writes amounts in one standard form whatever was typed. I give quoted text the same treatment: "rent","lease " is written as "rent", "lease", in the case the user typed. Parsing that again gives the same phrases, so saving twice changes nothing more. Unquoted text is written exactly as it stands in the rule.

Cost matters a little, because matches runs for each rule until one fits. I therefore take phrases off a string_view as matching proceeds, and build no vector for each rule and line. An unquoted rule pays only for a check of its first and last characters before the search.

Tests should pin down that quoted RENT skips CURRENT ACCOUNT FEE and RENTAL CAR but takes RENT AUGUST and CURRENT RENT, and that the unquoted text still takes all four. They should also cover a lower-case quoted text, a list whose second phrase matches, and a phrase containing a comma. For refusals, an empty pair of quotes and a missing comma should each give a problem with the right line and no rules. A round trip through statementRulesText should show the tidy spacing and the same matches afterwards.

@@ -6,7 +6,9 @@
  * and statementRuleLines carry raw fields to and from an editor, whose text is checked by
  * parseStatementRules before statementRulesText writes it in its kept form. Matching compares
  * capitals: upperText is made when parsing, and firstMatch makes the description's capitals once
- * for all rules.
+ * for all rules. A rule's text is found anywhere in the description, inside a longer word too,
+ * unless it is in quotes: "RENT" is found only as a whole word, and "RENT", "LEASE" finds either.
+ * The quotes stay in text and upperText, where matching and writing read them.
  */
 #include "post/journals/statement_rules.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "panel/money.h"
 #include "platform/text.h"
@@ -30,6 +33,105 @@
   return result;
 }
 
+// Whether a rule's text asks for whole words: it starts and ends with a quote. A text with a quote
+// at one end only, or within it, is ordinary text.
+bool isQuoted(std::string_view text) {
+  return text.size() > 1 && text.front() == '"' && text.back() == '"';
+}
+
+// Takes the first phrase off a quoted text, with the comma after it: "RENT", "LEASE" gives RENT
+// and leaves "LEASE". Nothing when no phrase in quotes stands first, or when something other than
+// a comma follows it. A comma between the quotes belongs to the phrase.
+std::optional<std::string_view> takePhrase(std::string_view& list) {
+  if (list.empty() || list.front() != '"') {
+    return std::nullopt;
+  }
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view phrase = trim(list.substr(1, close - 1));
+  list = trim(list.substr(close + 1));
+  if (!list.empty()) {
+    if (list.front() != ',') {
+      return std::nullopt;
+    }
+    list = trim(list.substr(1));
+  }
+  return phrase;
+}
+
+// Whether a quoted text is phrases with commas between them, none of them blank: a blank phrase
+// would be found in every description.
+bool phrasesAreSound(std::string_view list) {
+  while (!list.empty()) {
+    const std::optional<std::string_view> phrase = takePhrase(list);
+    if (!phrase || phrase->empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Letters and digits make words. So does every byte of a UTF-8 character past ASCII, so that CAF
+// is not a whole word of CAFÉ.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the phrase, which is not blank, stands in the description without cutting a word. Each
+// place is tried: in CURRENT RENT the first RENT is the end of a word and the second is a word. An
+// end of the phrase that is not a letter or digit may touch anything.
+bool containsWords(std::string_view description, std::string_view phrase) {
+  for (std::size_t at = description.find(phrase); at != std::string_view::npos;
+       at = description.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool cutsBefore =
+        at > 0 && isWordByte(description[at - 1]) && isWordByte(phrase.front());
+    const bool cutsAfter =
+        end < description.size() && isWordByte(description[end]) && isWordByte(phrase.back());
+    if (!cutsBefore && !cutsAfter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Both in capitals. Quoted text matches when any of its phrases does; other text is looked for as
+// it stands, anywhere in the description.
+bool textMatches(std::string_view text, std::string_view description) {
+  if (!isQuoted(text)) {
+    return description.find(text) != std::string_view::npos;
+  }
+  while (!text.empty()) {
+    const std::optional<std::string_view> phrase = takePhrase(text);
+    if (!phrase || phrase->empty()) {
+      return false;
+    }
+    if (containsWords(description, *phrase)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A rule's text as the rules file keeps it: "rent","lease " becomes "rent", "lease". Text that is
+// not sound phrases in quotes is kept as it is.
+std::string keptText(const std::string& text) {
+  if (!isQuoted(text) || !phrasesAreSound(text)) {
+    return text;
+  }
+  std::string kept;
+  std::string_view rest = text;
+  while (const std::optional<std::string_view> phrase = takePhrase(rest)) {
+    kept += kept.empty() ? "\"" : ", \"";
+    kept += *phrase;
+    kept += '"';
+  }
+  return kept;
+}
+
 std::string amountText(Currency amount) {
   return formatMoney(amount);
 }
@@ -38,8 +140,8 @@
 
 bool StatementRule::matches(const StatementLine& statement,
                             std::string_view upperDescription) const {
-  // A rule with blank text matches any description.
-  if (!upperText.empty() && upperDescription.find(upperText) == std::string_view::npos) {
+  // A rule with blank text matches any description, as blank text is found in every one.
+  if (!textMatches(upperText, upperDescription)) {
     return false;
   }
   // A zero amount passes either sign, being neither below nor above zero.
@@ -75,6 +177,12 @@
     }
     StatementRule rule;
     rule.line = number;
+    // Text with a quote at both ends must be phrases: "" and "RENT" "LEASE" are refused.
+    if (isQuoted(fields[0]) && !phrasesAreSound(fields[0])) {
+      return refuse(fmt::format(
+          "text in quotes is whole words such as \"RENT\" or \"RENT\", \"LEASE\", not {}",
+          fields[0]));
+    }
     rule.text = std::string(fields[0]);
     rule.upperText = upper(rule.text);
     // "100..200" gives low 100 and high 200; "..200" leaves low blank; "100" has no dots, so high
@@ -124,7 +232,7 @@
 // A range whose ends are equal is written as one figure; one with an end missing keeps that end
 // blank around the "..". Blank fields are still written as " |", so every line keeps its field
 // positions: text CALTEX, sign -, account Fuel, GST Y and blank particulars give "CALTEX | | - |
-// Fuel | Y |".
+// Fuel | Y |". Text in quotes keeps its quotes and is written with ", " between its phrases.
 std::string statementRulesText(const std::vector<StatementRule>& rules) {
   std::string text = "# text | amount | sign | account | GST | particulars\n";
   for (const StatementRule& rule : rules) {
@@ -135,7 +243,7 @@
       range =
           (rule.from ? amountText(*rule.from) : "") + ".." + (rule.to ? amountText(*rule.to) : "");
     }
-    text += rule.text;
+    text += keptText(rule.text);
     for (const std::string& field : {range,
                                      std::string(rule.sign > 0   ? "+"
                                                  : rule.sign < 0 ? "-"
